The fuzzer's check of a single run's own table holds one solver state for the whole table. Area is therefore the same number in every row, and roundness is only compared with the first point's roundness. A reader that returned the wrong column as roundness, or one row's area for another row, would go unnoticed. We want these tables to carry a state that changes between rows, as it does along a run. Each point read back should be held bit for bit to the state its own row was written from, and a plain-flow table must not read back as normalized.

At present `own_table` takes one pair `c3`, `c5` from the input, starts that shape once and writes its rows with `csv_row`. The solver state does not move after that, so the rows differ only in the command number, the direction, the outcome, `t` and the extinction time computed from `t`. The `t` column is tested well, because it comes from the input and is compared bit for bit.

The state columns are tested much less. The expected area is a single `metric_area()` taken after the reading, and every point is compared with that one number. Roundness is weaker still: `series.roundness[k]` is compared with `series.roundness[0]`, which is itself something the reader returned. The header comment promises that a point's roundness is that of the state, but the code only proves that the column is constant.

Suppose the reader took roundness from another column that depends on the state alone, such as total curvature. With one state, that column is as constant as the right one, so the comparison with point 0 succeeds at every `k`. In the same way, a reader that gave every point the area of the first row would pass, because all rows have that area.

Two things are therefore needed. The expected values must be computed from the solver, independently of the reader, and they must be recorded per row while the state of that row is still current. I introduce a small `written_point` with `t`, area, roundness and extinction time, filled by `point_of_state` directly after the row has been written. It calls `metric_area()`, `curvature_extremes()`, `roundness()` and `extinction_time()`. The comments of the measures say that the batch tool's columns come from these functions, bit for bit, so an exact comparison is justified and no tolerance is needed.

The state also has to change. Running real flow commands would be the most faithful way, but it would make each input much more expensive and tie this target to the stepping code, while the subject here is the table reader. Starting another member of the same family is enough: it gives a valid state, generally with another area and roundness, through `start_shape`, which the target already uses. The reader only meets text, so it does not matter to it how the state came about.

The decision to change shape comes from the row byte `b`. The outcome uses `b % 4` and the direction uses `(b / 4) % 3`, so I take the top quarter of the byte's range, `b >= 192`, which still contains all combinations of the two. This costs no extra byte for the other rows. A row that does change shape reads sixteen more bytes for the two coefficients, so a saved input that contains such a row byte is read differently from there on. Inputs without one build the same table as before.

Fallback rows must not change the shape. The reader's contract says that a fallback repeats the state before it, and a table in which it did not would no longer look like one a run writes. Hence the condition also requires `b % 4 != 3`. The byte 193, for example, is an accepted row and changes the shape, while 195 is a fallback and leaves it alone.

A refused shape needs care. `start_shape` leaves its metric in the program-wide arrays even when the shape does not embed, with NaN in `sm` where it is cut off, so writing the next row from there would break the promise that the table charts. `change_shape` therefore starts the last accepted shape again whenever the new one is refused. That second start should succeed, since starting a shape resets the solver's parameters. If it does not, I report it through `broken`, because the table could not be trusted from that point. For the very first shape a refusal still ends the input quietly, and the limits on the coefficients stay: finite and at most 2 in absolute value.

Take two rows with both coefficients 0, the round sphere, and flow times 0 and 1. The area is about 12.566 and the extinction times are about 0.5 and 1.5. If the reader returned total curvature, also about 12.566, as roundness, the present check would compare 12.566 with 12.566 and pass. With the new check the expected roundness is that of a round sphere, close to 0, and point 0 already fails.

Now let the second row's byte be 193, followed by the coefficients 0.1 and 0, and assume that this shape embeds. Under the present lines 193 only selects the outcome and direction, the next eight bytes are taken as `t`, and both rows carry the same area. Under the new lines the second row is written from the second shape, and its point is held to that shape's area, roundness and extinction time. A reader that shifts or repeats a state column between rows is then caught as soon as the two values differ.

The series also has a `normalized` flag, meaning that the `log_scale` column is not 0 throughout. Each start of a shape sets `log_scale` back to 0 and nothing here applies a factor, so every table of this kind belongs to the plain flow, and the flag has to be false. I check that too. I do not write tables with a nonzero `log_scale`, because what the extinction column holds under the normalized flow would have to be checked first.

The comparison itself becomes one helper, `check_column`, called for the four columns with a pointer to the matching member of `written_point`. Its message names the point and the column, so a failure says whether area, roundness or extinction time is wrong, where today it only says that the point reads back as another state. The length check stays in front of it, which keeps the indexing safe, and with no points written the loops simply do nothing. The file's opening comment has to describe the changing state as well, since it says that all rows come from one state.

@@ -4,10 +4,12 @@
 //    and a series read has its four columns (t, area, roundness, t_extinct) of one length;
 //  - odd: a table as a single run writes it: the starting shape c3, c5 from the input's bytes
 //    (one that start_shape refuses is skipped), then csv_header and up to 64 rows by csv_row of
-//    that state, each with a command number, a direction, an outcome and a flow time t from the
-//    input (|t| <= 1e6, as a run's clock is). Such a table always charts: the reader accepts it
-//    and gives one point per row that is not a fallback, in order, its t bit for bit the t
-//    written, its area and roundness those of the state, its t_extinct extinction_time(t, area).
+//    the state at that row, each with a command number, a direction, an outcome and a flow time t
+//    from the input (|t| <= 1e6, as a run's clock is). A row that is not a fallback may first
+//    start another shape from the input, so that the state changes along the table as it does
+//    along a run. Such a table always charts: the reader accepts it and gives one point per row
+//    that is not a fallback, in order, its t, area, roundness and t_extinct bit for bit those of
+//    the state its row was written from; and the series is not one of the normalized flow.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,30 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What the reader has to give back for one row that is not a fallback.
+struct written_point {
+  double t;
+  double area;
+  double roundness;
+  double t_extinct;
+};
+
+// The point of the current solver state at flow time t, computed without the table.
+written_point point_of_state(double t) {
+  const double area = qf::metric_area();
+  return {t, area, qf::roundness(qf::curvature_extremes(), area), qf::extinction_time(t, area)};
+}
+
+// Holds one column of a series read to the same member of the points written (as many of them).
+void check_column(const std::vector<double>& column, const std::vector<written_point>& written,
+                  double written_point::*member, const std::string& name) {
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    if (!same_bits(column[k], written[k].*member)) {
+      broken("point " + std::to_string(k) + " of a single run's own table has another " + name);
+    }
+  }
+}
+
 void raw_table(const std::uint8_t* data, std::size_t size) {
   const std::string path = qf::fuzz::input_file("run.csv", data, size);
   flow_series series;
@@ -48,20 +74,47 @@
   }
 }
 
-void own_table(byte_reader& in) {
+struct starting_shape {
+  double c3;
+  double c5;
+};
+
+// Starts the shape whose c3, c5 come next in the input and keeps them in `shape`. False when they
+// are out of range or start_shape refuses them: `shape` is then as it was, the state may not be.
+bool start_input_shape(byte_reader& in, starting_shape& shape) {
   const double c3 = in.any_double();
   const double c5 = in.any_double();
   if (!std::isfinite(c3) || !std::isfinite(c5) || std::fabs(c3) > 2 || std::fabs(c5) > 2 ||
       !qf::start_shape(c3, c5)) {
+    return false;
+  }
+  shape = {c3, c5};
+  return true;
+}
+
+// Goes on with the input's next shape, or with `shape` again when that one is refused.
+void change_shape(byte_reader& in, starting_shape& shape) {
+  if (!start_input_shape(in, shape) && !qf::start_shape(shape.c3, shape.c5)) {
+    broken("a shape that embedded is refused when started again");
+  }
+}
+
+void own_table(byte_reader& in) {
+  starting_shape shape{};
+  if (!start_input_shape(in, shape)) {
     return;
   }
   static constexpr const char* directions[] = {"none", "forward", "backward"};
   static constexpr const char* outcomes[] = {"start", "accepted", "retried", "fallback"};
   std::string table = csv_header() + "\n";
-  std::vector<double> written_t;
+  std::vector<written_point> written;
   const int rows = 1 + in.byte() % 64;
   for (int k = 0; k < rows; ++k) {
     const int b = in.byte();
+    // A fallback repeats the state before it, so only the other rows change the shape.
+    if (b >= 192 && b % 4 != 3) {
+      change_shape(in, shape);
+    }
     double t = in.any_double();
     if (!(std::fabs(t) <= 1e6)) {
       t = k;
@@ -69,7 +122,7 @@
     const char* outcome = outcomes[b % 4];
     table += csv_row(k, directions[(b / 4) % 3], outcome, t) + "\n";
     if (b % 4 != 3) {
-      written_t.push_back(t);
+      written.push_back(point_of_state(t));
     }
   }
   const std::string path = qf::fuzz::input_file(
@@ -79,21 +132,19 @@
   if (!error.empty()) {
     broken("a single run's own table does not chart: " + error);
   }
-  if (series.t.size() != written_t.size() || series.area.size() != written_t.size() ||
-      series.roundness.size() != written_t.size() || series.t_extinct.size() != written_t.size()) {
+  const std::size_t n = written.size();
+  if (series.t.size() != n || series.area.size() != n || series.roundness.size() != n ||
+      series.t_extinct.size() != n) {
     broken("a single run's own table reads back " + std::to_string(series.t.size()) +
-           " points, not the " + std::to_string(written_t.size()) + " rows that are no fallback");
+           " points, not the " + std::to_string(n) + " rows that are no fallback");
   }
-  const double area = qf::metric_area();
-  for (std::size_t k = 0; k < written_t.size(); ++k) {
-    if (!same_bits(series.t[k], written_t[k])) {
-      broken("point " + std::to_string(k) + " of a single run's own table has another t");
-    }
-    if (!same_bits(series.area[k], area) || !same_bits(series.roundness[k], series.roundness[0]) ||
-        !same_bits(series.t_extinct[k], qf::extinction_time(written_t[k], area))) {
-      broken("point " + std::to_string(k) + " of one state reads back as another state");
-    }
+  if (series.normalized) {
+    broken("a single run's own table of the plain flow reads back as one of the normalized flow");
   }
+  check_column(series.t, written, &written_point::t, "t");
+  check_column(series.area, written, &written_point::area, "area");
+  check_column(series.roundness, written, &written_point::roundness, "roundness");
+  check_column(series.t_extinct, written, &written_point::t_extinct, "t_extinct");
 }
 
 }  // namespace
